When a catalogue level is reloaded, its entries and the levels below it are freed, but the data state can still refer to them. If the user is in a deeper level, the current folder keeps pointing at a freed one. If the details screen's previews belong to a video in a freed channel's programme, the preview sequence keeps that video's address. The second problem also affects a full reset of the channel tree.

After a reload, the user should be in the reloaded level. Previews of a freed programme video should go with it, while other previews and positions stay as they are.

ClearLevel does two things today: it makes the picture budget forget the logo keys of the entries in the level and below, and then it calls ClearEntries on the level. ClearEntries frees the entries together with the child levels, because those levels refer to the entries. The budget is therefore in step afterwards, but the budget is not the only part of DataState that refers to these records.

The first leftover is currentFolder, a plain pointer to the level the user is in. It may be the root or any level below it. ClearLevel never looks at it, so clearing a level above the user's position leaves it pointing at a destroyed FolderNode. ResetChannelTree does not have this problem, since it sets currentFolder to the new root itself.

The second leftover is previews.video, a non-owning pointer to the ProgrammeElement whose pictures the details screen shows. That element can live in the programme of a channel, because CatalogueItem owns programmeDays, the days own blocks and the blocks own elements. Freeing the channel entry frees the element too. Neither ClearLevel nor ResetChannelTree touches previews, so both can leave the pointer dangling, with pictures beside it that belong to a record that is gone.

Take a root with one folder entry that has been opened as a child level, so that currentFolder is that child. Today ClearLevel on the root leaves currentFolder holding the child's old address, and the next read through it is undefined behaviour. With the change, currentFolder is the root after the same call. If currentFolder is already the root, it is not below the cleared level and keeps its value, because the level object itself survives ClearEntries.

For the previews, take a channel entry with one day, one block and one element, where previews.video is that element and three pictures are held. Today both functions leave the pointer and the three pictures in place. With the change, previews becomes a default PreviewSequence, so video is nullptr and pictures is empty. If previews.video is an element under videoRoot instead, the search through the channel programmes does not find it, and the three pictures stay.

I could reset previews unconditionally whenever entries are freed, which would be shorter. That would discard pictures of a video from the video catalogue, which a channel reload does not affect, and they would have to be downloaded again. Likewise, sending the user to the root on each ClearLevel would be simple, but it would lose a position that is still valid. It is better to test whether the referenced record is really among those about to go, and to act only then.

For the position, I could also climb from currentFolder through the parent pointers until I meet the cleared level. I prefer to search downwards from the level, because that only compares the address in currentFolder and never dereferences it. The same holds for the video: the search walks the records that are still alive and compares their addresses with previews.video. If either pointer is already stale for some other reason, the search still reads no freed memory. PictureKey follows the same principle, since it is compared and never followed.

Order matters in both functions. The searches have to finish before ClearEntries runs and before channelRoot is replaced, because afterwards there is nothing left to compare with. The logo keys are already forgotten at that point for a similar reason, so I put the key removal and the preview check into one helper that visits each entry once. Both functions then call it, and they cannot drift apart. The check for the user's position stays in ClearLevel alone, as ResetChannelTree already assigns the new root.

The extra cost is small. When previews.video is null, no programme is searched, and once the video has been found the remaining entries only have their keys forgotten. A channel whose programme was never loaded has an empty programmeDays list and contributes nothing. The public signatures stay the same, so the catalogue endpoint that clears an already loaded node and the commands that reset the tree need no change. One thing still has to be checked: the details screen should cope with an empty preview sequence if it is open during a reload, which it probably does, since it must start from one.

Tests should pin down the position first: clearing a level with the user one or two levels below it makes that level current, while clearing a sibling or a deeper level leaves currentFolder alone. For the previews, a video in a cleared channel's programme should leave an empty sequence after both ClearLevel and ResetChannelTree, and a video outside the cleared level should keep its pointer and its pictures. A check that the budget no longer holds the freed entries' logo keys would cover the part that moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logo budget in step with the catalogue tree: before entries are freed the budget
  * forgets their logo keys, and each picture the budget drops is cleared from its entry and marked
- * to be fetched again. It also resets every list and tree at session end.
+ * to be fetched again. The user's position and the preview pictures let go of freed levels and
+ * programme videos in the same way. It also resets every list and tree at session end.
  */
 #include "model/data_state.h"
 
@@ -17,6 +18,31 @@
   return static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * sizeof(std::uint32_t);
 }
 
+// Whether `video` is one of the elements or lies in a folder among them. Addresses are compared,
+// never followed, so `video` itself is not read.
+bool ContainsVideo(const RecordList<ProgrammeElement>& elements, const ProgrammeElement* video) {
+  return std::any_of(elements.begin(), elements.end(), [video](const auto& element) {
+    return element.get() == video || ContainsVideo(element->children, video);
+  });
+}
+
+// Whether `video` belongs to the programme held by the channel entry.
+bool ProgrammeContains(const CatalogueItem& item, const ProgrammeElement* video) {
+  for (const auto& day : item.programmeDays) {
+    for (const auto& block : day->blocks) {
+      if (ContainsVideo(block->elements, video)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `folder` is one of the levels below `level`; it is compared by address as well.
+bool IsBelow(const FolderNode& level, const FolderNode* folder) {
+  return std::any_of(level.children.begin(), level.children.end(), [folder](const auto& child) {
+    return child.get() == folder || IsBelow(*child, folder);
+  });
+}
+
 // Runs `visit` on every entry of the level and of the levels below it.
 template <typename Visit>
 void ForEachEntry(FolderNode& level, const Visit& visit) {
@@ -24,19 +50,33 @@
   for (const auto& child : level.children) ForEachEntry(*child, visit);
 }
 
+// To be called before the entries of the level and of the levels below it are freed: the budget
+// forgets their logo keys, and the previews go when their video is in one of the programmes.
+void ReleaseEntries(DataState& data, FolderNode& level) {
+  const ProgrammeElement* previewed = data.previews.video;
+  bool previewedFreed = false;
+  ForEachEntry(level, [&](const CatalogueItem& item) {
+    data.pictures.Forget(DataState::LogoKey(item));
+    if (previewed != nullptr && !previewedFreed) previewedFreed = ProgrammeContains(item, previewed);
+  });
+  if (previewedFreed) data.previews = {};
+}
+
 }  // namespace
 
 void DataState::ResetChannelTree() {
-  // Keys are forgotten before the old tree is freed, since a LogoKey is built from the entry's
-  // address, which a later entry could reuse.
-  ForEachEntry(*channelRoot, [this](const CatalogueItem& item) { pictures.Forget(LogoKey(item)); });
+  // The entries are released before the old tree is freed, since a LogoKey and the previewed video
+  // are known by address, which a later record could reuse.
+  ReleaseEntries(*this, *channelRoot);
   currentFolder = nullptr;
   channelRoot = FolderNode::MakeRoot();
   currentFolder = channelRoot.get();
 }
 
 void DataState::ClearLevel(FolderNode& level) {
-  ForEachEntry(level, [this](const CatalogueItem& item) { pictures.Forget(LogoKey(item)); });
+  ReleaseEntries(*this, level);
+  // The levels below go with the entries, so a user in one of them is brought back to this level.
+  if (IsBelow(level, currentFolder)) currentFolder = &level;
   level.ClearEntries();
 }
 
